The rope tests cover running and stopped time, but not a rope while the game runs slower than normal. Add coverage showing that a slowed rope stays on its pin, keeps moving, and works with the right time scale, including in a frame that took no real time.

The header comment of this test file lists pinning and stopped time as covered, and says nothing about time that runs slowly. Stopped time is the extreme case. `Rope::TimeScaled()` is documented as frame time over real frame time, with 0 for a frame of no real time, so a fractional scale is a result of its own. A mistake that treated any running frame as full speed would probably leave the checks at scale 1 and scale 0 passing.

I give slowed time a separate test next to the other `Rope` tests. Extending the stopped-time test would make its sequence of states harder to follow. The new test uses an anchor at (1, 4) and a rope laid out diagonally, so that the rope has motion to carry into the slowed frames. I compare the end point only for inequality with its earlier value. An exact distance, or a ratio to full-speed motion, would tie the test to details of the Verlet step and the distance passes, which are free to be tuned.

With the runtime's default frame of 1/60 s and `timeScale` at 1, the ratio is 1. At 0.5 the scaled frame is 1/120 s, so the expected result is 0.5. For `rt.Step(0)` both times are zero and the documented answer is 0, not the outcome of a division by zero. I keep `timeScale` at 0.5 for that last step, so the 0 can only come from the missing real time and not from a stopped clock.

The first segment has to equal (1, 4) exactly after the slowed frames, because the pin must not depend on the time scale. The test leaves `timeScale` changed when it ends, which is safe because the `Ropes` fixture sets it back to 1 in its destructor. The header comment also has to name slowed time, so that its summary matches what the file covers.

@@ -1,5 +1,5 @@
 // Ropes, the platforms tied to them and the walkable rope, from the shipped templates: pinning
-// and stopped time, the reach of a tied platform and its grace out of view, the sinking step,
+// and slowed or stopped time, a tied platform's reach and its grace out of view, the sinking step,
 // the rope drawn with the tool's pointer, and its release.
 #include <cmath>
 
@@ -80,6 +80,25 @@
         EXPECT_EQ(rope->ropeSegments[i].posOld, before[i].posOld) << i;
     }
     EXPECT_TRUE(std::isfinite(rope->GetEndPoint().y));
+}
+
+TEST_F(Ropes, ASlowedRopeKeepsMovingOnItsPinAndReadsTheSlowedTimeScale) {
+    engine::GameObject* anchor = engine::GameObject::Create("Anchor");
+    anchor->transform().SetPosition({1, 4, 0});
+    auto* rope = engine::GameObject::Create("Rope")->AddComponent<Rope>();
+    rope->endOneAttach = anchor;
+    rope->buildRopeInXAsWell = true;  // laid out diagonally, so it swings
+    rt.Run(10);
+    EXPECT_FLOAT_EQ(Rope::TimeScaled(), 1);
+    const Vector2 before = rope->GetEndPoint();
+
+    engine::Time::timeScale = 0.5f;
+    rt.Run(10);
+    EXPECT_FLOAT_EQ(Rope::TimeScaled(), 0.5f);
+    EXPECT_EQ(rope->ropeSegments[0].posNow, Vector2(1, 4));
+    EXPECT_NE(rope->GetEndPoint(), before) << "a slowed rope still moves";
+    rt.Step(0);
+    EXPECT_EQ(Rope::TimeScaled(), 0) << "a frame of no real time has no scale";
 }
 
 TEST_F(Ropes, ASegmentLookupOutsideTheRopeIsRefusedWithALogLine) {
